Report the original cause when a best-effort clearing fails.

With MV_TREE_BEST_EFFORT, MvClearFolderAt and MvRemoveTree go on past a failed step, but each further failure overwrites the last error. If MvRemoveTree has to leave an entry behind, its final rmdir normally fails as well, so the caller learns only that the folder is not empty, not why. When either function returns FALSE, the last error should hold the code of the first step that failed. What gets removed, the return values, and the codes reported without MV_TREE_BEST_EFFORT must stay as they are.

The header promises FALSE with the Win32 code of the failing call in the last error. Without MV_TREE_BEST_EFFORT that works, because clear stops its loop at the first failure, so there is only one failing call to speak of. With the flag set there can be several, and each one sets the last error and replaces the code that an earlier one left. The caller ends up with the code of whichever step happened to fail last.

MvRemoveTree makes this worse than a matter of order. After a failed clear it returns early only when MV_TREE_BEST_EFFORT is absent. With the flag it goes on to rmdir(path), and if the failed step left anything in the tree, that rmdir fails too and sets the last error again. The usual result of a best-effort removal that could not finish is therefore a code saying that the folder is not empty. That is a consequence of the failure, and the caller already knows as much from the FALSE.

The depth limit shows it without any permissions being involved. Take a chain of 65 nested folders below the path, with MV_TREE_BEST_EFFORT. The top folder has depth 0, so the innermost one is entered with depth 65, which is greater than kMaxDepth, and clear sets ERROR_FILENAME_EXCED_RANGE, 206. Every level above sees cleared as false and moves on without trying unlinkat on its subfolder. Then rmdir fails on the top folder with ENOTEMPTY, and the caller reads the number for that, probably ERROR_DIR_NOT_EMPTY, 145. With the change the caller reads 206, which names the real obstacle.

A more ordinary case is a folder holding one file that unlinkat refuses with EACCES. Today clear sets the code for EACCES, probably ERROR_ACCESS_DENIED, 5, and rmdir then replaces it with the code for ENOTEMPTY. Afterwards the 5 survives, because rmdir is the second failure of the call and does not touch what the first one recorded. In both examples the return value is FALSE before and after, and the same entries are left on disk.

I choose the first failure rather than the last or some ranking by severity. Failures that come later are often caused by earlier ones, as rmdir shows, while the first one cannot be the consequence of another step in the same call. A ranking would need a table of codes and an opinion about each of them. Keeping the first is one rule that is easy to state, and it matches what callers without MV_TREE_BEST_EFFORT already get.

The smallest repair would be to save GetLastError before rmdir in MvRemoveTree and put it back if rmdir fails. That cures the most visible case, but MvClearFolderAt would still report the last of several failures, and two siblings that fail for different reasons would still overwrite each other inside clear. The two functions would then follow different rules for the same flag. I would rather settle it where the failures arise.

Since clear is recursive, the record has to be shared by all levels and not kept per level. I introduce a small struct, Clearing, that holds the caller's flags, whether anything has failed, and the first code. clear takes it by reference in place of the flags, so the parameter count stays the same and the flags still reach every level. One object lives for one exported call, on that call's stack, so calls in different threads share nothing new.

The struct's fail method stores the code only if nothing has failed yet, and it returns false. That lets a failing step say return run.fail(...) or ok = run.failFromErrno(), where today each place needs a separate call and a separate assignment or return. failFromErrno goes through SetLastErrorFromErrno and uses the code it returns, so the errno translation remains the existing one. It runs directly after the failing call, before anything else can disturb errno.

I keep a separate failed flag instead of treating a stored ERROR_SUCCESS as meaning no failure. The result should not depend on the errno table never answering zero. finish then does the closing work: if nothing failed it returns TRUE and leaves the last error alone, in keeping with the rule that success does not clear the code. Otherwise it sets the first code and returns FALSE. The codes that SetLastErrorFromErrno sets along the way do no harm, since finish has the final word on every failing path through clear.

clear still needs its own bool result. A parent must know whether this particular subfolder was emptied before it tries unlinkat with AT_REMOVEDIR, and the shared record cannot tell it that, because the failure may belong to an earlier sibling. So when cleared is false the parent only sets its own ok to false. The level below has already recorded the cause, and there is no new code to add. Every path on which clear returns false has gone through fail at some level, so in MvClearFolderAt the shared record and the returned bool agree.

In MvRemoveTree the early return for a failed clear without MV_TREE_BEST_EFFORT stays, and now goes through finish. Only one step can have failed there, so the code is the same as today. rmdir is still attempted in the best-effort case, because a failed step does not always mean something is left: an entry may have vanished between the listing and fstatat. If rmdir then works, the answer is still FALSE, with the code from fstatat. If clear succeeded and rmdir is the only failure, its own code is the first one and is reported as before. The open and unlink failures ahead of clear involve a single step, so I leave them alone.

As for callers, core/basekit/files.cpp passes only MV_TREE_KEEP_DOT_NAMES and keeps the result, so it sees no difference. core/cofferhub/deathrow.cpp and testkit/testkit.cpp pass MV_TREE_BEST_EFFORT and discard the result, so they probably do not read the last error either. No signature in the header moves. The comment at the top of the namespace says that a failed step puts its code in the last error, which is no longer exact for a best-effort run, so it has to be reworded.

A test should build the chain of 65 nested folders and call MvRemoveTree with MV_TREE_BEST_EFFORT, then expect FALSE and ERROR_FILENAME_EXCED_RANGE. That does not depend on the user running it, whereas a permission case behaves differently for root. The same chain without the flag should give the same code, which pins the two modes together. Where two siblings fail for different reasons, a test must not assume which comes first, since the order is that of readdir and not alphabetical. The chain also has to be shortened before the test can clean up after itself.

@@ -14,22 +14,50 @@
 // Empties a folder depth first: each level lists its names, then examines, opens and unlinks them
 // relative to the parent's descriptor instead of by full path. MvClearFolderAt starts this on the
 // caller's folder and leaves the descriptor open, while MvRemoveTree opens the path, clears it and
-// then removes the folder itself. A failed step puts its code in the last error and makes the
-// result false.
+// then removes the folder itself. A failed step makes the result false, and the code of the first
+// one is what the caller finds in the last error.
 constexpr int kMaxDepth = 64;
 
-bool clear(int folderFd, unsigned flags, int depth) {
+// What all levels of one call share: the caller's flags and the code of the first step that failed.
+// With MV_TREE_BEST_EFFORT more steps may fail after it, often only because of it, as when a folder
+// cannot go because a file in it stayed. Those leave the code alone.
+struct Clearing {
+    explicit Clearing(unsigned callerFlags) : flags(callerFlags) {}
+
+    // Notes a failed step. Always false, so that the step can hand it on as its own result.
+    bool fail(DWORD code) {
+        if (!failed) {
+            failed = true;
+            firstError = code;
+        }
+        return false;
+    }
+
+    // The same for a system call; to be called before anything else can change errno.
+    bool failFromErrno() { return fail(SetLastErrorFromErrno()); }
+
+    // The result for the caller. Success leaves the last error as it was.
+    BOOL finish() const {
+        if (!failed)
+            return TRUE;
+        SetLastError(firstError);
+        return FALSE;
+    }
+
+    const unsigned flags;
+    bool failed = false;
+    DWORD firstError = ERROR_SUCCESS;
+};
+
+// False if anything in this folder or below it failed; run then holds a code.
+bool clear(int folderFd, Clearing& run, int depth) {
     // The top folder has depth 0, so a folder 64 levels below it is still cleared and one 65 below
     // is refused. This bounds the recursion and the descriptors it holds open.
-    if (depth > kMaxDepth) {
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        return false;
-    }
+    if (depth > kMaxDepth)
+        return run.fail(ERROR_FILENAME_EXCED_RANGE);
     DIR* dir = MvOpenFolderListing(folderFd);
-    if (dir == nullptr) {
-        SetLastErrorFromErrno();
-        return false;
-    }
+    if (dir == nullptr)
+        return run.failFromErrno();
     // The names first: removing entries while reading may skip some.
     std::vector<std::string> names;
     bool ok = true;
@@ -39,27 +67,24 @@
         errno = 0;
         dirent* entry = readdir(dir);
         if (entry == nullptr) {
-            if (errno != 0) {
-                SetLastErrorFromErrno();
-                ok = false;
-            }
+            if (errno != 0)
+                ok = run.failFromErrno();
             break;
         }
         std::string name = entry->d_name;
-        if (name == "." || name == ".." || ((flags & MV_TREE_KEEP_DOT_NAMES) && name[0] == '.'))
+        if (name == "." || name == ".." || ((run.flags & MV_TREE_KEEP_DOT_NAMES) && name[0] == '.'))
             continue;
         names.push_back(std::move(name));
     }
     closedir(dir);
-    const bool goOn = (flags & MV_TREE_BEST_EFFORT) != 0;
+    const bool goOn = (run.flags & MV_TREE_BEST_EFFORT) != 0;
     for (const std::string& name : names) {
         // A listing that broke off stops here too, before anything in this folder is removed.
         if (!ok && !goOn)
             break;
         struct stat st {};
         if (fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            SetLastErrorFromErrno();
-            ok = false;
+            ok = run.failFromErrno();
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
@@ -67,23 +92,19 @@
             int sub =
                 openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (sub < 0) {
-                SetLastErrorFromErrno();
-                ok = false;
+                ok = run.failFromErrno();
                 continue;
             }
-            bool cleared = clear(sub, flags, depth + 1);
+            bool cleared = clear(sub, run, depth + 1);
             close(sub);
             if (!cleared) {
-                ok = false;
+                ok = false; // the level below has noted the code
                 continue;
             }
-            if (unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) != 0) {
-                SetLastErrorFromErrno();
-                ok = false;
-            }
+            if (unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) != 0)
+                ok = run.failFromErrno();
         } else if (unlinkat(folderFd, name.c_str(), 0) != 0) { // a link goes, not its target
-            SetLastErrorFromErrno();
-            ok = false;
+            ok = run.failFromErrno();
         }
     }
     return ok;
@@ -92,7 +113,9 @@
 } // namespace
 
 extern "C" BOOL MvClearFolderAt(int folderFd, unsigned flags) {
-    return clear(folderFd, flags, 0) ? TRUE : FALSE;
+    Clearing run(flags);
+    clear(folderFd, run, 0);
+    return run.finish();
 }
 
 extern "C" BOOL MvRemoveTree(const char* path, unsigned flags) {
@@ -114,17 +137,18 @@
         }
         return TRUE;
     }
-    bool cleared = clear(fd, flags, 0);
+    Clearing run(flags);
+    bool cleared = clear(fd, run, 0);
     close(fd);
     if (!cleared && !(flags & MV_TREE_BEST_EFFORT))
-        return FALSE;
-    if (rmdir(path) != 0) {
-        SetLastErrorFromErrno();
-        return FALSE;
-    }
+        return run.finish();
+    // After a failed step this mostly fails too, the folder not being empty; the code of the
+    // earlier step is then the one reported.
+    if (rmdir(path) != 0)
+        run.failFromErrno();
     // Still FALSE when rmdir worked after a failed step, as when an entry vanished between the
     // listing and fstatat.
-    return cleared ? TRUE : FALSE;
+    return run.finish();
 }
 
 extern "C" DIR* MvOpenFolderListing(int folderFd) {
